A font descriptor that strays from the usual form loses information it still holds. If the first embedded program stream in the dictionary cannot be read as a font, the descriptor ends up without a program, even when another of its program streams is good, and text then measures as 0. A /FontBBox written from a different pair of opposite corners comes out with its edges swapped. Use the first program that actually loads, with the recorded key, object number and type describing that stream, and return a box of four numbers with its lower left corner first. Ordinary descriptors must read as before.

The descriptor looks for an embedded program under FontFile, FontFile2 and FontFile3, in that order. The present loop stops at the first entry that is a stream, before anyone knows whether the stream holds a usable font. The data is decoded and handed to `kx::FontProgram::fromData` only after the loop. If either step fails, the function returns `d` without a program and never goes back to the remaining keys.

The cause is that being a stream is treated as being a program. These are different conditions, because `streamData()` can give nothing and `fromData` can give null. The comment at the top of the file states the consequence: without a program the width and rectangle queries give 0 or the empty rectangle. The simple fonts test `embFont()` before they ask for a width, and the Type 0 font asks for glyph widths directly, so both are affected by a missing program.

Take a dictionary whose /FontFile is object 7 with unreadable bytes, and whose /FontFile3 is object 9 with /Subtype /Type1C and a sound program. Today `embFontNum_` becomes 1, `embFontObject_` becomes 7, `embFontSubType_` becomes "Type1" and `embFont_` stays null. With the new code the same dictionary gives 3, 9, "Type1C" and a loaded program, so a glyph the program has can be measured.

The fix has to move loading into the search. I put the search in `chooseEmbeddedStream`, which loads each stream as it comes to it and returns at the first one that gives a program. The order of the keys stays the same, so a dictionary whose first stream loads gets the same choice as before. Its later streams are not decoded at all, so the ordinary case does no extra work.

When no stream loads, I still want the descriptor to say which stream it had. The present code records the number, object and type of the first stream even if its data is useless, and a caller could rely on that to report a damaged font. The search therefore remembers the first stream that failed and returns it, with a null program, once every key has been tried. With no stream at all, `number` stays 0 and the descriptor keeps its defaults.

I considered keeping everything inside the existing loop and overwriting the members of `d` on each pass. That needs care with `embFontSubType_`: a failed /FontFile would set it to "Type1", and a good /FontFile3 without a /Subtype would then leave that text in place, because the present code assigns only when a name is there. Choosing first and recording once avoids such leftovers, since the three recorded members and the program all come from one `EmbeddedStream`.

The type text moves to `programKind`, which returns an optional string. An optional is better than an empty string here, because `getName` can succeed with an empty name, and today that empty name is stored. With `std::nullopt` for "no name", a FontFile3 stream without a /Subtype keeps the placeholder, and one with an empty name still stores the empty text.

The object number keeps its `std::max` with 0, so a negative number is still stored as 0. The early returns also keep their meaning: no stream, no data or no loadable program still yields a descriptor with its metrics and flags, not a null result. The names of the program are read after the null check, so they now come from whichever program was chosen.

The second loss is in /FontBBox. The four entries go straight into `kx::Rect`, the first two as the origin and the last two as the size, on the assumption that the lower left corner comes first. PDF allows a rectangle to be given by any two diagonally opposite corners, so that assumption does not always hold. `fontBBox()` is documented as holding llx and lly in the origin and urx and ury in the size, which a reversed box breaks.

For `[1000 800 -200 -300]` the present lines give the origin (1, 0.8) and the size (-0.2, -0.3). A caller that takes the size's width as the right edge gets -0.2 of an em for a font that reaches 1. The new code compares the two x values and the two y values separately and swaps each pair that is out of order, which gives the origin (-0.2, -0.3) and the size (1, 0.8). Comparing the axes separately also covers the upper left and lower right pair, where only the y values are reversed.

`Rect::standardized()` looks like a ready tool for this, but it does not fit. It treats the size as an extent measured from the origin, whereas here the size holds the coordinates of the opposite corner. Applied to this box it would move the origin by a coordinate that is no extent, and the result would be wrong. Ordering the raw numbers before the rectangle is built is the direct way.

An entry that is not a number stays 0 today, and that has to remain so. It also raises a question for the ordering, because such a 0 is a filler and not a coordinate. With `[10 20 /X 40]`, ordering blindly would turn an origin of 0.01 and a width of 0 into an origin of 0 and a width of 0.01, although the file said nothing about the right edge. I therefore order the corners only when all four entries were read as numbers, and an incomplete box comes out exactly as it does now. This relies on the result of `fontNumberAt` telling whether a number was read, which is how `fontNumber` is already used.

The two repairs belong together, because both concern a dictionary that still contains the information while the reader gives up on it or misplaces it. I do not want to extend this to guessing values. Missing metrics keep their fallbacks, and a type text still comes from the key or the stream's own /Subtype, never from inspecting the program. The comment at the top of the file has to change too, since it says the first stream found is the one loaded.

Tests should pin down the damaged first stream followed by a good one, checking the number, the object number, the type and a non-zero width together. A FontFile3 without a /Subtype after a broken FontFile should keep the placeholder type, and two broken streams should still report the first. For the box, I would check both reversed axes, only one reversed axis, the usual order unchanged, and a box with a name among its entries left as it is today.

@@ -1,6 +1,6 @@
 /*
  * Builds a font descriptor from a /FontDescriptor dictionary by reading its metrics, flags and
- * names, and by loading the first embedded program stream it finds. The width and rectangle
+ * names, and by taking the first embedded program that loads. The width and rectangle
  * queries measure text in that loaded program. Without a program they give 0 or the empty
  * rectangle. setFontBold and setFontItalic set or clear the flag bits that isBold and isItalic
  * read back.
@@ -8,6 +8,9 @@
 #include "fonts/KXPDFFontDescriptor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fonts/KXFontSupport_p.h"
 #include "fonts/KXPDFFontUtilities.h"
@@ -15,6 +18,65 @@
 #include "platform/Unicode.h"
 
 using kx::detail::fontNumber;
+
+namespace {
+
+// One embedded program stream of a descriptor.
+struct EmbeddedStream {
+    kx::PDFObject stream;
+    int number = 0;  // 1 to 3 for FontFile, FontFile2 and FontFile3; 0 when there is no stream
+    std::shared_ptr<const kx::FontProgram> program;  // null when the stream gives none
+};
+
+// Null when the stream's data cannot be decoded or is no font program.
+std::shared_ptr<const kx::FontProgram> loadProgram(const kx::PDFObject& stream) {
+    auto data = stream.streamData();
+    if (!data) return nullptr;
+    return kx::FontProgram::fromData(std::move(*data));
+}
+
+// The first of FontFile, FontFile2 and FontFile3 whose program loads. When none does, the first
+// that is a stream, so that the descriptor still tells which program it was meant to have.
+EmbeddedStream chooseEmbeddedStream(const kx::PDFObject& dict) {
+    static const char* const kFontFiles[] = {"FontFile", "FontFile2", "FontFile3"};
+    EmbeddedStream first;
+    for (int i = 0; i < 3; ++i) {
+        kx::PDFObject file = dict.dictGet(kFontFiles[i]);
+        if (!file.isStream()) continue;
+        EmbeddedStream candidate{file, i + 1, loadProgram(file)};
+        if (candidate.program) return candidate;
+        if (!first.number) first = std::move(candidate);
+    }
+    return first;
+}
+
+// The program kind by the stream's key; a FontFile3 stream names it in its own /Subtype, and
+// without one there is none.
+std::optional<std::string> programKind(const EmbeddedStream& embedded) {
+    if (embedded.number == 1) return "Type1";
+    if (embedded.number == 2) return "CIDType2 or TrueType";
+    std::string subtype;
+    if (!embedded.stream.streamDictionary().dictGet("Subtype").getName(subtype)) return std::nullopt;
+    return subtype;
+}
+
+// A four-entry /FontBBox scaled to one unit per em: the lower left corner in the origin, the upper
+// right one in the size.
+kx::Rect readFontBox(const kx::PDFObject& bbox) {
+    double box[4] = {0, 0, 0, 0};
+    bool complete = true;
+    // An entry that is not a number stays 0.
+    for (size_t i = 0; i < 4; ++i) {
+        if (!kx::detail::fontNumberAt(bbox, i, box[i])) complete = false;
+    }
+    // Any two opposite corners may be given. A 0 that stands in for a missing number is no corner,
+    // so an incomplete box keeps its order.
+    if (complete && box[0] > box[2]) std::swap(box[0], box[2]);
+    if (complete && box[1] > box[3]) std::swap(box[1], box[3]);
+    return kx::Rect(box[0] * 0.001, box[1] * 0.001, box[2] * 0.001, box[3] * 0.001);
+}
+
+}  // namespace
 
 KXPDFFontDescriptor::KXPDFFontDescriptor() = default;
 
@@ -46,12 +108,7 @@
     if (fontNumber(dict, "ItalicAngle", v)) d->italicAngle_ = v;
     if (fontNumber(dict, "FontWeight", v)) d->fontWeight_ = v;
     kx::PDFObject bbox = dict.dictGet("FontBBox");
-    if (bbox.isArray() && bbox.arrayCount() == 4) {
-        double box[4] = {0, 0, 0, 0};
-        // An entry that is not a number stays 0.
-        for (size_t i = 0; i < 4; ++i) kx::detail::fontNumberAt(bbox, i, box[i]);
-        d->fontBBox_ = kx::Rect(box[0] * 0.001, box[1] * 0.001, box[2] * 0.001, box[3] * 0.001);
-    }
+    if (bbox.isArray() && bbox.arrayCount() == 4) d->fontBBox_ = readFontBox(bbox);
 
     // A positive descent is taken as a depth below the baseline: 200 becomes 0.2, then -0.2. A
     // zero descent or ascent falls back to -0.35 or 0.95.
@@ -66,34 +123,17 @@
     kx::PDFObject family = dict.dictGet("FontFamily");
     if (family.isString()) d->fontFamily_ = kx::utf16ToUtf8(family.textString());
 
-    static const char* const kFontFiles[] = {"FontFile", "FontFile2", "FontFile3"};
-    kx::PDFObject stream;
-    // Only the first of FontFile, FontFile2 and FontFile3 that is a stream is used; embFontNum_
-    // records which one, 1 to 3.
-    for (int i = 0; i < 3; ++i) {
-        kx::PDFObject file = dict.dictGet(kFontFiles[i]);
-        if (!file.isStream()) continue;
-        stream = file;
-        d->embFontNum_ = i + 1;
-        // A negative object number is stored as 0.
-        d->embFontObject_ = std::max(file.objectNumber(), 0);
-        if (i == 0) d->embFontSubType_ = "Type1";
-        else if (i == 1) d->embFontSubType_ = "CIDType2 or TrueType";
-        else {
-            std::string subtype;
-            // A FontFile3 stream names its program kind in its own /Subtype; without one the
-            // placeholder text stays.
-            if (file.streamDictionary().dictGet("Subtype").getName(subtype)) d->embFontSubType_ = subtype;
-        }
-        break;
-    }
     // Without a stream, its data or a program that loads, the descriptor is still returned with
     // its metrics and flags.
-    if (!stream) return d;
+    const EmbeddedStream chosen = chooseEmbeddedStream(dict);
+    if (!chosen.number) return d;
 
-    auto data = stream.streamData();
-    if (!data) return d;
-    d->embFont_ = kx::FontProgram::fromData(std::move(*data));
+    d->embFontNum_ = chosen.number;
+    // A negative object number is stored as 0.
+    d->embFontObject_ = std::max(chosen.stream.objectNumber(), 0);
+    // Without a kind the placeholder text stays.
+    if (auto kind = programKind(chosen)) d->embFontSubType_ = *kind;
+    d->embFont_ = chosen.program;
     if (!d->embFont_) return d;
     // An empty name from the program leaves the placeholder text in place.
     if (!d->embFont_->fullName().empty()) d->embFullName_ = d->embFont_->fullName();
